The fixture of the zeptool project tests does more disk and memory work than the tests need. A 40000-byte picture is written for every test, although only the round-trip test looks at it. The bad-input test and the external-routines test also write a default form or script and then overwrite it straight away. Reading a file back copies its contents an extra time. Please make setup and read-back cheaper, so that each test prepares just the project that it packs. Every existing check must stay exactly as strict as it is now.

SetUp runs before each test in ProjectCommandsTest, so whatever it does is paid once per test. Today it creates src/files/pics and writes four files: form.txt, script.pas, files/readme.txt and files/pics/a.bmp. The last one is 40000 bytes of the letter b, and it is by far the largest piece of the sample project. This code runs for every test in the file, so it is the right place to look for wasted work.

The picture matters to one test only. PackInfoUnpackRoundTrip unpacks the project and compares a.bmp with the expected 40000 bytes. The bad-input test packs a form that cannot be read, and the external-routines test cares about what the script declares. In both cases the picture is created and deleted without contributing to a check. In the external-routines test it is also carried through a successful pack and then through info.

The second kind of waste is writing a file twice. The bad-input test replaces form.txt with "object Broken" after SetUp has already written the complete form. The external-routines test replaces script.pas in the same way. Each of these tests therefore makes five writes under src, and one of the five is discarded before any command reads it.

The third cost is in readFile. It streams the file buffer into an std::ostringstream and returns s.str(). The string buffer has to grow as the data arrives, because nothing tells it the size, and str() on that named stream then copies the whole contents into the returned string. For a.bmp this means 40000 bytes in the stream and another 40000 bytes in the result.

The cause of the first two problems is that SetUp cannot know what a test is going to pack, so it prepares the largest project and lets the tests correct it. I want the test to state its form and script instead. SetUp then only has to provide a clean m_dir, and a fixture helper, writeSource, takes the two texts and writes form.txt, script.pas and the small readme.txt once. The default texts become the constants kFormText and kScriptText, so a test that changes one of them can still use the other.

An obvious alternative is to build the sample project once in SetUpTestSuite and share it. I decide against that for two reasons. Two of the three tests put their own contents into src, so they would need a private copy or would depend on the order of execution. The folder name also contains the process id, and if the runner starts each test in its own process, which is a common setup, a shared folder is built once per test anyway. Writing less helps in both arrangements.

The bad-input test shows the effect on the writes. At present src receives the full form, the script, the readme and the 40000-byte picture, and then form.txt is written again with "object Broken". With the helper, src receives "object Broken", the default script and the 7-byte readme, which makes three writes instead of five. When pack runs, form.txt, script.pas and readme.txt have the same contents as before, so the failure that should name form.txt still has the same cause.

The external-routines test also goes from five writes to three. Its script text has to stay identical, including each \r\n and the commented-out first line, because the expected info output contains line numbers. Only the indentation of the string literals in the C++ source moves. The packed project no longer contains the picture, which should not influence the routine list, since that list is about the script.

The round-trip test keeps its full project. It calls writeSource with both defaults, creates the pics subfolder and writes a.bmp itself, so it still makes four writes. The picture becomes a local string that serves both as the written data and as the expected value. That avoids building the same 40000 characters twice, and the size stands only in the test that depends on it.

For readFile I open the stream at the end, take the position as the size, allocate a string of that size and read straight into it. For a.bmp that is one 40000-byte string and no intermediate buffer of the whole file. The string is filled with zeros before the read, but that is cheaper than growing a buffer and copying it afterwards. I prefer this to std::istreambuf_iterator, which is shorter to write but goes through the file character by character and does not know the length in advance.

The documented behaviour for a file that cannot be opened has to survive. If opening fails, tellg returns -1, so a test for size <= 0 returns an empty string, just as the present code does. An empty file gives 0 and takes the same path. If the read delivers fewer bytes than the size promised, resizing to gcount keeps the result to what was really read, so a truncated file cannot look as if it were padded correctly.

One point needs care: the two smaller tests now pack a files folder without a subfolder. The round-trip test already covers that shape, because it packs the unpacked folder again, and there a.bmp lies directly in files. I also keep the open modes as they are, with binary mode for the script and the default mode for the form and the readme, so that the bytes on disk do not change on any platform. The comment about the CRLF endings belongs with the script text and moves to the constant.

I see no need for a new test, because the existing checks already pin down what could go wrong. The comparison of a.bmp exercises readFile with its largest input, and the script comparison would notice a lost carriage return. The expected routine list would notice a shifted script line. No check is removed or weakened, and I would not put a time limit into the tests, since it would depend on the machine. The saving is modest, but it applies to setup, packing and cleanup alike.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Zeptool.h"
 
@@ -11,31 +13,44 @@
 
 namespace {
 
+// The form and the script that a test packs unless it needs its own.
+constexpr std::string_view kFormText =
+    "object Main: TAutorunForm\n  Caption = 'Show'\n"
+    "  object Logo: TImage\n    Left = 4\n  end\nend\n";
+// The CRLF endings are compared byte for byte after unpack.
+constexpr std::string_view kScriptText = "begin\r\n  Main.ShowModal;\r\nend.\r\n";
+
 // Reads the whole file as bytes; a file that can't be opened gives an empty string.
+// The size is taken first, so the bytes go straight into the result.
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file isn't open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class ProjectCommandsTest : public ::testing::Test {
 protected:
-    // The project folder has form.txt for the form text, script.pas for the script and files/ for
-    // the embedded files, one of them in a subfolder.
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("zeptool-project-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir / "src" / "files" / "pics");
-        std::ofstream(m_dir / "src" / "form.txt") << "object Main: TAutorunForm\n  Caption = 'Show'\n"
-                                                     "  object Logo: TImage\n    Left = 4\n  end\nend\n";
-        // The CRLF endings are compared byte for byte after unpack.
-        std::ofstream(m_dir / "src" / "script.pas", std::ios::binary)
-            << "begin\r\n  Main.ShowModal;\r\nend.\r\n";
-        std::ofstream(m_dir / "src" / "files" / "readme.txt") << "read me";
-        std::ofstream(m_dir / "src" / "files" / "pics" / "a.bmp") << std::string(40000, 'b');
+        fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Writes the project folder src: form.txt for the form text, script.pas for the script and
+    // files/ for the embedded files, here one small file. Each test calls it with the texts it
+    // packs, so that no file is written twice.
+    void writeSource(std::string_view form, std::string_view script) {
+        fs::create_directories(m_dir / "src" / "files");
+        std::ofstream(m_dir / "src" / "form.txt") << form;
+        std::ofstream(m_dir / "src" / "script.pas", std::ios::binary) << script;
+        std::ofstream(m_dir / "src" / "files" / "readme.txt") << "read me";
+    }
 
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), "zeptool");
@@ -49,6 +64,12 @@
 };
 
 TEST_F(ProjectCommandsTest, PackInfoUnpackRoundTrip) {
+    // Only this test needs a large embedded file, and one in a subfolder.
+    const std::string picture(40000, 'b');
+    writeSource(kFormText, kScriptText);
+    fs::create_directories(m_dir / "src" / "files" / "pics");
+    std::ofstream(m_dir / "src" / "files" / "pics" / "a.bmp") << picture;
+
     const std::string zep = (m_dir / "show.zep").string();
     ASSERT_EQ(run({"pack", (m_dir / "src").string(), zep}), 0) << err.str();
     ASSERT_EQ(run({"info", zep}), 0) << err.str();
@@ -67,7 +88,7 @@
     EXPECT_EQ(readFile(m_dir / "out" / "script.pas"), "begin\r\n  Main.ShowModal;\r\nend.\r\n");
     EXPECT_EQ(readFile(m_dir / "out" / "files" / "readme.txt"), "read me");
     // The player restores file names alone, and so does unpack.
-    EXPECT_EQ(readFile(m_dir / "out" / "files" / "a.bmp"), std::string(40000, 'b'));
+    EXPECT_EQ(readFile(m_dir / "out" / "files" / "a.bmp"), picture);
 
     // Packing the unpacked folder gives the same form and files again.
     ASSERT_EQ(run({"pack", (m_dir / "out").string(), (m_dir / "again.zep").string()}), 0);
@@ -84,8 +105,8 @@
     EXPECT_EQ(err.str().rfind("zeptool: ", 0), 0u);
     EXPECT_NE(err.str().find("offset 4"), std::string::npos) << err.str();
     EXPECT_EQ(run({"info", (m_dir / "missing.zep").string()}), 1);
-    // Replaces form.txt with an unfinished object, so pack fails and its message names the file.
-    std::ofstream(m_dir / "src" / "form.txt") << "object Broken";
+    // form.txt holds an unfinished object, so pack fails and its message names the file.
+    writeSource("object Broken", kScriptText);
     EXPECT_EQ(run({"pack", (m_dir / "src").string(), (m_dir / "x.zep").string()}), 1);
     EXPECT_NE(err.str().find("form.txt"), std::string::npos);
     // pack without an output path is a usage error.
@@ -95,14 +116,15 @@
 TEST_F(ProjectCommandsTest, InfoListsTheExternalRoutinesAndWhetherThePlayerServesThem) {
     // The script declares four external routines, but the first sits in a // comment, so info
     // counts 3. The quoted 'external ''x@y''' in the body is a string, not a declaration.
-    std::ofstream(m_dir / "src" / "script.pas", std::ios::binary)
-        << "// function Old(X: Integer): Integer; external 'Old@user32.dll';\r\n"
-           "function MessageBox(hWnd: Integer; lpText, lpCaption: PChar; uType: Cardinal): Integer;\r\n"
-           "  external 'MessageBoxA@user32.dll stdcall';\r\n"
-           "function GetWindowText(hWnd: Integer; lpString: PChar; n: Integer): Integer; "
-           "external 'GetWindowTextA@USER32 stdcall';\r\n"
-           "procedure Fade(Level: Integer); external 'fade@effects.dll cdecl delayload';\r\n"
-           "begin\r\n  MessageBox(0, 'external ''x@y''', '', 0);\r\nend.\r\n";
+    writeSource(
+        kFormText,
+        "// function Old(X: Integer): Integer; external 'Old@user32.dll';\r\n"
+        "function MessageBox(hWnd: Integer; lpText, lpCaption: PChar; uType: Cardinal): Integer;\r\n"
+        "  external 'MessageBoxA@user32.dll stdcall';\r\n"
+        "function GetWindowText(hWnd: Integer; lpString: PChar; n: Integer): Integer; "
+        "external 'GetWindowTextA@USER32 stdcall';\r\n"
+        "procedure Fade(Level: Integer); external 'fade@effects.dll cdecl delayload';\r\n"
+        "begin\r\n  MessageBox(0, 'external ''x@y''', '', 0);\r\nend.\r\n");
     const std::string zep = (m_dir / "show.zep").string();
     ASSERT_EQ(run({"pack", (m_dir / "src").string(), zep}), 0) << err.str();
     ASSERT_EQ(run({"info", zep}), 0) << err.str();
